Registering the same tool call id more than once loses registrations that are still needed. When two turns register one id and the later turn ends first, the id becomes unknown although the earlier turn is still running, so its events go out without a reference or member order. Outside any turn, registering an id again can make the bounded pool evict that fresh registration at once. A registration should last as long as its own turn, or its own place in the pool, and the latest one should still win. A turn should also record a repeated id only once.

The two process-wide maps hold one value and one owner per id. `Put` overwrites both together, so the latest registration wins, which is right for lookups. The trouble is that the overwritten registration is gone for good, although the turn that made it may still be running. Everything that goes wrong with repeated ids follows from keeping a single slot and from a queue that knows nothing about repeats.

The case of two turns is the plainest. Suppose turn 3 registers "call_1" with the reference "refA", and then turn 4 registers "call_1" with "refB". The entry now holds "refB" and owner 4. When turn 4 ends, `Release` finds owner 4 and erases the entry. Turn 3 is still running, but `Get("call_1")` returns `std::nullopt`, and an event of turn 3 that relies on the map keeps a blank field.

The reverse order already works: if turn 3 ends first, the owner is 4, the comparison in `Release` fails and "refB" stays. So today the outcome depends on which turn ends first, and a turn cannot count on its own registrations. Ids come from outside this code, probably from the model service, so I don't want to assume that they are unique across concurrent runs.

The loose pool has a related fault. `Put` with owner 0 always pushes the id onto `loose_`, even if it is already queued. The eviction loop then looks only at the front of the queue and at whether the entry's owner is 0. It cannot tell that the front place belongs to an old registration while the entry belongs to a new one.

Take the limit of 4096. "a" is registered loose, followed by 4095 other ids, so the queue has 4096 places. Registering "a" again makes 4097, the loop pops the front place, which is "a", finds owner 0 and erases the entry. The value written a moment earlier is lost within the same call. Repeats also use up places: one id registered 4096 times pushes out an unrelated id that was queued before it.

I want each id to keep a short vector of registrations, at most one per owner, with the newest last. `Get` returns the value at the back, so lookups while everything is alive give what they give today. `Release` takes away only the ending turn's registration, and the entry leaves the map when its vector is empty. In the example, turn 4's end leaves "refA" as the last element, and `Get("call_1")` returns it.

When an owner registers an id again, its value is replaced and `std::rotate` moves it to the back. The move matters. If turn 3 registers "call_1" once more after turn 4 did, the present code returns turn 3's new value, and updating it in place without moving it would return turn 4's instead. A vector with a linear search is enough, because it holds one element per owner of the same id, and I expect that to be one or two.

An alternative is to make lookups aware of the turn, so that each run sees only its own ids. That would be stricter, but `NormalizeEvent` takes just an event, and the lookup functions take just an id. Changing that would reach into their callers and the header. Keeping the shared lookup and fixing the lifetime of registrations solves the loss without touching any signature that others use.

For the pool I replace the `std::deque` with a `std::list` and store in each entry the iterator of its place. A repeated loose registration then splices its place to the end, which is constant time and leaves the iterator valid. In the example above, registering "a" again keeps the pool at 4096 places with "a" last. The next new id evicts the first of the other 4095 ids, and "a" stays. A deque could only offer a search through up to 4096 strings or a counter for stale places.

The stored iterator is meaningful only while the entry has a registration with owner 0. Eviction removes that registration and pops the front place in the same step, under the same lock. A later loose registration of that id counts as added and gets a fresh place before the iterator is used again. Each call adds at most one place, so a single check against the limit replaces the loop. The id just inserted is at the back and cannot be the one evicted.

Loose and owned registrations of one id now coexist, and this changes two outcomes. If a turn takes over a loose id and ends, the loose value counts again until it is evicted, whereas today the entry disappears. If a loose registration covers a turn's and is then evicted, the turn's value returns instead of being lost. Both follow from the same rule that a registration lives as long as its own owner or place. The entry count still counts ids, not registrations, so it means what it did before.

The turn's own lists need attention too. Both register functions append the id every time, so a turn that registers one id a hundred times lists it a hundred times, and `Release` has to tolerate the repeats. If `Put` returns whether the owner's registration is new, the turn can append only then. The lock order stays as it is, because `Put` has returned and released the map's lock before the turn's lock is taken.

Concurrency needs no new mechanism. The vector, the map and the list are all changed under `mu_`, and the private helpers run only while `Put` or `Release` holds it. `Get` still returns a copy. Two threads that register the same id for the same turn go through `Put` one after the other, so exactly one of them is told that the registration is new and the id is listed once.

Tests should pin down both ending orders for two turns that share an id, for references and for orders alike, and check that the id is unknown after both have ended. A third registration by the earlier turn should show that the latest value wins. For the pool, a test should fill it, register the oldest id again and check that this id survives the next insertion while its neighbour goes. A last case should evict a loose registration and find a live turn's value beneath it.

@@ -3,8 +3,9 @@
  * them as JSON. Tool call ids are registered in two process-wide maps, one for references and one
  * for orders; NormalizeEvent later reads these to fill in what an event left blank. Registration
  * must therefore come before the event that relies on it, and while the owning Turn lives, since
- * its destructor removes the entries. Each map has its own lock and the counters are atomic, so
- * concurrent runs can share them.
+ * its destructor removes what the turn registered. Several turns may register the same id: the
+ * latest registration counts, and once its turn ends the one before it counts again. Each map has
+ * its own lock and the counters are atomic, so concurrent runs can share them.
  */
 #include "qlevent/event.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,51 +29,48 @@
 std::atomic<int64_t> messageSequence{0};
 std::atomic<uint64_t> turnCounter{0};
 
-// Ids registered outside any turn are kept in a bounded pool; the oldest go
-// first. A run that is still going owns its ids through its turn instead.
+// Ids registered outside any turn are kept in a bounded pool; the one registered longest ago goes
+// first, and registering an id again makes it the newest. A run that is still going owns its ids
+// through its turn instead.
 constexpr size_t kLooseEntryLimit = 4096;
 
-// Map from id to value in which each entry remembers the turn that registered it last. Owned
-// entries leave through Release, loose ones by eviction in Put; one mutex guards both the map and
-// the queue.
+// Map from id to the registrations made for it, at most one per owner and the newest last. The
+// newest one counts; when it goes, the one before it counts again. Owned registrations leave
+// through Release, loose ones by eviction in Put; one mutex guards both the map and the pool.
 template <class V>
 class OwnedMap {
  public:
-  // owner 0 = no turn.
-  void Put(const std::string& id, V value, uint64_t owner) {
+  // owner 0 = no turn. Returns true when the owner had no registration of the id yet, so that a
+  // turn can list each of its ids once.
+  bool Put(const std::string& id, V value, uint64_t owner) {
     std::lock_guard lock(mu_);
-    // Registering an id again replaces value and owner together, so the latest registration wins.
     auto& entry = map_[id];
-    entry.value = std::move(value);
-    entry.owner = owner;
-    if (owner == 0) {
-      loose_.push_back(id);
-      while (loose_.size() > kLooseEntryLimit) {
-        auto it = map_.find(loose_.front());
-        // The queue can name an id that a turn has since taken over. If "a" was put loose and then
-        // by turn 7, its entry now has owner 7: only the queue place goes, and the turn keeps its
-        // entry.
-        if (it != map_.end() && it->second.owner == 0) map_.erase(it);
-        loose_.pop_front();
-      }
+    auto& regs = entry.regs;
+    auto reg = findOwner(regs, owner);
+    const bool added = reg == regs.end();
+    if (added) {
+      regs.push_back({std::move(value), owner});
+    } else {
+      // Registering again replaces the owner's value and moves it to the end, so the latest
+      // registration wins even if another owner had registered the id in between.
+      reg->value = std::move(value);
+      std::rotate(reg, reg + 1, regs.end());
     }
+    if (owner == 0) keepLoose(id, entry, added);
+    return added;
   }
   // Returns a copy, because another thread may erase the entry as soon as the lock is released.
   std::optional<V> Get(const std::string& id) const {
     std::lock_guard lock(mu_);
     auto it = map_.find(id);
     if (it == map_.end()) return std::nullopt;
-    return it->second.value;
-  }
-  // Drops the ids the turn still owns (a later turn may have taken one over).
+    return it->second.regs.back().value;
+  }
+  // Drops the turn's own registrations of these ids. When turns 3 and 4 have both registered an
+  // id, the end of either one leaves the other's value in place.
   void Release(const std::vector<std::string>& ids, uint64_t owner) {
     std::lock_guard lock(mu_);
-    for (const auto& id : ids) {
-      auto it = map_.find(id);
-      // An id listed twice is harmless: the second pass no longer finds it. With turn 3 ending
-      // after turn 4 registered the same id, the owner is 4 and the entry stays.
-      if (it != map_.end() && it->second.owner == owner) map_.erase(it);
-    }
+    for (const auto& id : ids) drop(id, owner);
   }
   size_t Size() const {
     std::lock_guard lock(mu_);
@@ -80,13 +78,53 @@
   }
 
  private:
-  struct Entry {
+  struct Registration {
     V value{};
     uint64_t owner = 0;
   };
+  using Registrations = std::vector<Registration>;
+  struct Entry {
+    // Never empty while the entry is in the map.
+    Registrations regs;
+    // The id's place in loose_; valid only while regs has a registration with owner 0.
+    std::list<std::string>::iterator loose_place;
+  };
+
+  static typename Registrations::iterator findOwner(Registrations& regs, uint64_t owner) {
+    return std::find_if(regs.begin(), regs.end(),
+                        [owner](const Registration& r) { return r.owner == owner; });
+  }
+
+  // Makes the id the newest of the pool and evicts the oldest one when the pool is over its limit.
+  // The caller holds mu_.
+  void keepLoose(const std::string& id, Entry& entry, bool added) {
+    if (!added) {
+      // The id keeps its single place, so no older place can evict what was just registered.
+      loose_.splice(loose_.end(), loose_, entry.loose_place);
+      return;
+    }
+    entry.loose_place = loose_.insert(loose_.end(), id);
+    if (loose_.size() <= kLooseEntryLimit) return;
+    // Only the loose registration goes: a turn that registered the same id keeps its own.
+    drop(loose_.front(), 0);
+    loose_.pop_front();
+  }
+
+  // Removes the owner's registration of the id, and the entry along with its last registration.
+  // The caller holds mu_.
+  void drop(const std::string& id, uint64_t owner) {
+    auto it = map_.find(id);
+    if (it == map_.end()) return;
+    auto& regs = it->second.regs;
+    auto reg = findOwner(regs, owner);
+    if (reg != regs.end()) regs.erase(reg);
+    if (regs.empty()) map_.erase(it);
+  }
+
   mutable std::mutex mu_;
   std::unordered_map<std::string, Entry> map_;
-  std::deque<std::string> loose_;
+  // The ids that have a loose registration, each once, the newest last.
+  std::list<std::string> loose_;
 };
 
 OwnedMap<std::string>& toolCallRefs() {
@@ -169,8 +207,9 @@
   Turn* turn = turnOf(ctx);
   // Put has released the map's lock before the turn's lock is taken, so the two are never held
   // together and cannot deadlock.
-  toolCallRefs().Put(id, ref, turn ? turn->id_ : 0);
-  if (turn) {
+  const bool added = toolCallRefs().Put(id, ref, turn ? turn->id_ : 0);
+  // The turn lists an id once, however often it registers it.
+  if (turn && added) {
     std::lock_guard lock(turn->mu_);
     turn->ref_ids_.push_back(id);
   }
@@ -180,8 +219,8 @@
   // Only the id is checked: index 0 is a valid order, that of the first call.
   if (id.empty()) return;
   Turn* turn = turnOf(ctx);
-  toolCallOrders().Put(id, index, turn ? turn->id_ : 0);
-  if (turn) {
+  const bool added = toolCallOrders().Put(id, index, turn ? turn->id_ : 0);
+  if (turn && added) {
     std::lock_guard lock(turn->mu_);
     turn->order_ids_.push_back(id);
   }
